When a spin-density grid has too few points for the reflection indices, different reflections land on the same grid point and the map is silently wrong. Warn the user when this can happen and give the largest indices, leaving the computed map as it is.

Spin_Density_FFT places each equivalent at fold(hr[j], dims[j]) + 1 and assigns the coefficient there. Two indices that differ by a multiple of the grid count therefore share a slot, and the later one overwrites the earlier one. This can really happen, because Spin_Density_Grid_Count returns 128 even for a largest index of 70, where the indices -70 to 70 need 141 slots. At present the routine goes straight on to " => Entering HFFT !" and says nothing about the collision.

I check inside the synthesis rather than on the listed reflections, because what matters is hr, the index after the rotation. An operator that permutes the axes turns a listed (40, 10, 5) into an equivalent with 40 along the third edge, which the listed indices alone would not show. I therefore keep the largest absolute value of hr along each edge over all records and operators. The later change of sign to the Friedel mate does not affect an absolute value. I do not drop the colliding reflections or enlarge the grid, since either would change the maps that users get today, whereas a message only tells them not to trust the result.

Indices from -m to m occupy separate slots only if 2m is less than the grid count, so the warning condition is 2m >= count on any edge. With 128 points, index 70 and index -58 both fold to 70 and go to slot 71. Today that passes without a word; with the check, 140 >= 128 gives a warning that lists the three largest indices. Index 64 is the first to trigger it on that edge, because 64 and -64 both fold to 64. With 63 the sum is 126 and there is no warning.

The condition shows that a collision is possible, not that it has occurred, so the text says "may". A test should cover 63 and 64 on an edge of 128 points, and a case where only a rotated index is too large. It should also confirm that a grid with enough points gives no extra message.

@@ -143,6 +143,9 @@
   const int log = open_output(FFT_LOG);
 
   const int dims[3] = {n1, n2, n3};
+  // The largest absolute index along each edge, over the equivalents and not only the listed
+  // reflections: an operator can move a large index to another edge.
+  int largest[3] = {0, 0, 0};
   for (int r = 1; r <= n; ++r) {
     const auto& ref = list(r);
     for (int k = 1; k <= group.Multiplicity; ++k) {
@@ -153,6 +156,7 @@
       // shift below.
       for (int j = 1; j <= 3; ++j)
         hr[j - 1] = ref.H(1) * op.Rot(1, j) + ref.H(2) * op.Rot(2, j) + ref.H(3) * op.Rot(3, j);
+      for (int j = 0; j < 3; ++j) largest[j] = std::max(largest[j], std::abs(hr[j]));
       // Uses the listed h, not h R. For h = (0, 0, 1) and a translation of 1/2 along c, phi is -pi
       // and the coefficient changes sign.
       const float phi = -TWO_PI * (static_cast<float>(ref.H(1)) * op.Tr(1) +
@@ -188,6 +192,18 @@
         line.clear();
       }
     }
+  }
+
+  // Indices -m to m have separate slots only while 2m is below the count of the edge. With 128
+  // points, 70 and -58 share a slot and the coefficient assigned last replaces the other.
+  bool overlap = false;
+  for (int j = 0; j < 3; ++j)
+    if (2 * largest[j] >= dims[j]) overlap = true;
+  if (overlap) {
+    st::Write_Line(plat::fio::format(
+        "(A,3I5)", {" => Warning: Grid too small for the largest indices: ", largest[0], largest[1],
+                    largest[2]}));
+    st::Write_Line(" => Reflections may share grid points, the Spin Density may be wrong!");
   }
 
   st::Write_Line(" => Entering HFFT !");
